When finish() reports no error, the new video may still be only in the system's memory, because nothing waits for the disk. A power cut shortly afterwards can leave an empty or partial video under the name asked for, with the earlier video already replaced. A disk error that appears only when the data is written back goes unreported.

finish() should make sure that the movie has reached the disk before it takes the name, and report a failure to get it there as it reports other write failures. It should also ask for the renamed entry to be kept, as far as the folder allows. File systems without such support must keep working.

At the end of finish() the output is closed, the encoder objects are released, two checks run, and then std::filesystem::rename moves temporary_ to path_. Nothing between closing the output and the rename asks the system to put the bytes on the disk. A successful write only means that the kernel has accepted the data, so at the moment of the rename a good part of the movie may exist only in the page cache.

That weakens the purpose of the temporary file. The class promises that a partial video is never left under the requested name, and the rename keeps that promise against a killed process. It does not keep it against a power cut or a kernel crash, because many file systems may record the rename before the data of the renamed file. After the restart the name can then point to an empty or truncated file, and the video that was there before is gone too.

There is a second consequence. Some write errors show up only when the cached data is written back: a failing drive, or a network file system that notices a full quota late. finish() has no step that could collect such an error, so it returns an empty optional and the caller believes that the video is safe.

The natural remedy is to sync the file through file_, the descriptor it is written through, before the rename. I prefer that to reopening temporary_ by name, because the code already takes care that the name may have come to mean something else, and the descriptor cannot. Syncing after the rename would be simpler to place, but it would leave exactly the window in which the name is durable and the contents are not.

Within finish() I want the sync directly after codec_.reset(), ahead of the refusedNode() and stillNamed_() checks. Syncing a long movie may take seconds. If it stood between those checks and the rename, they would describe a state that is seconds old by the time the rename runs. Placed ahead of them, it leaves the checks as close to the rename as they are now.

The sync itself belongs in a small helper that returns 0 or an FFmpeg error code, since fail_() already accepts such a code and turns it into text. On Linux fsync() is enough. On macOS fsync() hands the data to the drive but does not make the drive empty its own cache, and the F_FULLFSYNC request of fcntl() exists for that. Testing for the macro with the preprocessor is enough to choose, and <fcntl.h> is already a header this code uses. Both calls can be interrupted by a signal, so each is repeated on EINTR.

Not every file system implements these requests. A recording onto such a volume works today and must go on working, so EINVAL, ENOTSUP, ENOSYS and ENOTTY count as "no sync here" and not as lost data. For F_FULLFSYNC they lead on to plain fsync(); for fsync() they end in success. Any other code, such as EIO or ENOSPC, is a real failure and is returned. Falling back to fsync() after every F_FULLFSYNC failure would be shorter, but a second call could succeed after the first has reported an I/O error, and the error would be lost.

The rename is a change to the folder, so the folder needs a sync of its own before the new entry is certain to survive. This step can only be an attempt. A folder may permit creating files and still refuse to be opened for reading, and at that point the video is already in place and complete. Reporting a failure then would tell the caller that there is no video while there is one. If the folder sync does not succeed and the power fails, the worst case is that the name still refers to what it meant before, which is not a broken movie. The helper therefore returns nothing and gives up quietly, and folderOf() already supplies the right folder, including "." for a bare file name.

Take a path of out/v.mp4 with an older video there, and a power cut just after finish() returns. Under the present lines the rename may be on the disk while the data is not, so out/v.mp4 can come back with a length of zero. With the sync in place, the data is on the disk before the rename starts, so the name refers to either the whole old video or the whole new one, as far as the drive honours the request.

Now take the same path on a drive whose write-back fails with EIO. Today the rename goes ahead and finish() returns nothing. With the change the sync helper returns AVERROR(EIO), fail_() records "out/v.mp4: cannot be written (Input/output error)", the rename is skipped because error_ is set, and the existing unlink at the end removes the temporary file. The older video stays where it was. The wording matches the other write failures, so callers need no new case.

A writer that has already failed skips the sync, since nothing will be renamed. That includes a video without pictures, whose "no picture to write" message therefore stays as it is. The cost falls on successful recordings: finish() can take noticeably longer on a slow disk. That is a fair price for an answer that can be trusted, and it is paid once per video, not per picture.

A power cut cannot be staged in a unit test, and I see no cheap portable way to make fsync() fail on a regular file. What tests should pin down is that an ordinary finish() still returns nothing and leaves only the finished video, that replacing an existing video still works, and that a relative path without a folder part succeeds. A folder with write and search permission but no read permission is worth a case too, because there the folder sync cannot even open its target and the result must still be success. The failure branch is best checked by hand on a volume that reports errors late.

@@ -36,6 +36,31 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Whether a sync failed because the file system offers none, not because bytes were lost.
+bool withoutSync(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == ENOTTY;
+}
+
+// Waits until the disk has what was written to an open file or folder; 0, or FFmpeg's code for the
+// failure. A full or broken disk may say so only here, after every write has succeeded. A file
+// system without syncs is no failure: nothing safer can be had there.
+int syncToDisk(int file) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this empties that too, where supported.
+    do {
+        result = ::fcntl(file, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    if (!withoutSync(errno)) return AVERROR(errno);
+#endif
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || withoutSync(errno)) return 0;
+    return AVERROR(errno);
 }
 
 // Where one of FFmpeg's streams of the temporary file is: the muxer writes through one and reads
@@ -142,6 +167,15 @@
 std::filesystem::path folderOf(const std::string& path) {
     auto folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder;
+}
+
+// Has the disk keep a rename made in `folder`. Only an attempt: the renamed file is whole either
+// way, and a folder that files can be made in may still refuse to be opened for reading.
+void syncFolder(const std::filesystem::path& folder) {
+    int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    syncToDisk(file);
+    ::close(file);
 }
 
 }  // namespace
@@ -347,6 +381,13 @@
     }
     closeOutput_();
     codec_.reset();
+    // The bytes reach the disk before the name does: a rename may survive a power cut that the
+    // bytes do not, which would leave a partial video in the place of the one before. It may take
+    // seconds, so it comes ahead of the checks below, which should be fresh at the rename.
+    if (!error_) {
+        int result = syncToDisk(file_);
+        if (result < 0) fail_("cannot be written", result);
+    }
     // A device, FIFO or socket put there since the start stays.
     if (auto refused = refusedNode(path_); refused && !error_) error_ = refused;
     // What is renamed into place is the file written, not something put under its name since.
@@ -354,7 +395,12 @@
     if (!error_) {
         std::error_code failure;
         std::filesystem::rename(temporary_, path_, failure);
-        if (failure) fail_("cannot be written (" + failure.message() + ")");
+        if (failure) {
+            fail_("cannot be written (" + failure.message() + ")");
+        } else {
+            // The video is in place by now, whatever comes of this.
+            syncFolder(folderOf(path_));
+        }
     }
     if (error_ && stillNamed_()) ::unlink(temporary_.c_str());
     finished_ = true;
